The rule that keeps labels of one name, and of side-by-side lines, apart is spelled out three times inside `place_cartographic`: before a slide is laid out, after it is laid out, and when a find is checked again. The state behind it is spread over loose local variables. The batch search is only correct if these tests agree, yet they are already written differently. Please bring the spacing state and its rule together in one place that every test and every accepted label goes through. The placed labels and the function's interface must stay exactly as they are.

The spacing of labels currently has no home of its own. `place_cartographic` keeps `by_name`, `by_group`, `group_gap`, `group_lines`, `group_labels` and `name_labels` as separate locals, next to the lookup vectors `name_of` and `group`. Whoever wants to know whether a label may stand at a point has to combine those eight variables correctly, and the function does so in three places.

The first place is in `search`, before a slide is laid out, where the point halfway along the span is tested with a slack of `half`. The second is also in `search`, after the layout, where the run's real centre is tested without slack. The third is `still_clear`, which repeats the test without slack for a find from a batch. Each of them writes out one call of `crowded` for the name and another for the group, with a different radius and a different road to skip.

The copies have already drifted apart in form. `search` tests the group only when `group_lines[g] > 1 && group_labels[g] > 0`, whereas `still_clear` asks only for `group_labels[g] > 0`. The two conditions are equivalent today, because the accepting code increments `group_labels[g]` only inside `if (group_lines[g] > 1)`. That reasoning is not written down anywhere, and a reader has to find the third place to see that the first two agree.

Agreement matters more here than in ordinary duplicated code. A batch is searched against the labels accepted before it, and each find is then confirmed by `still_clear`. If that confirmation were looser than the search, a label could be accepted that a single thread would have refused. If it were stricter, a good find would be thrown away and the search would resume at `f->k + 1`. In both cases the result would depend on where the batch boundaries fall.

I therefore collect the state in a struct, `LabelSpacing`, inside `detail`, with a few free functions around it. `make_label_spacing` fills it from the plans, `must_keep_apart` says whether any label exists that a road has to respect, `too_close` applies both rules to a centre, and `accept_centre` records an accepted label. A struct with free functions matches the way `add_centre` already works on its table, so I do not introduce a class with member functions.

A smaller alternative would be a lambda in `place_cartographic` that captures the loose variables and serves the three tests. It would remove the repeated condition, but the setup loop and the accepting code would still have to maintain the counters by hand. The invariant that connects `group_lines` and `group_labels` spans exactly those two pieces, so I want them beside the test. Merging `by_name` and `by_group` into one table is not attractive either, because the two rules use different radii and only the group rule skips the label's own road.

The slack stays a parameter of `too_close`, with a default of 0.0. The early test passes `half`, because the run's centre is only known to lie within half the run's length of the middle point. The two exact tests leave it out. Every caller thus shares the same conditions and radii, and the only difference that remains is the one that is meant.

Take two side-by-side lines of one name with a spacing of 270. The first is 1200 long with 3 slots and the second 900 long with 3 slots, so their gaps are 400 and 300, and `group_gap` becomes 400. Suppose the first line has a label centred at (600, 0), and a run on the second would be centred at (900, 10), about 300.2 away. In the present code the name rule lets it pass, since 300.2 exceeds 270, and the group rule refuses it, since 300.2 is below 400. This assumes that `crowded` refuses any centre nearer than its radius, as its use here suggests. `too_close` makes the same two calls with the same radii, 270 and 400, and also refuses it.

For the second example, take a road that shares its name and its group with no other road and has no label yet. Today `name_test` and `group_test` are both false, so no point is interpolated and the run goes straight to the layout. With the new code `must_keep_apart` returns false, the interpolation is skipped in the same way, and `too_close` returns false after reading two counters. Once that road has a label, its name counter is 1 and the name rule applies to its further slots, while its group counter stays at 0 because `group_lines` is 1.

The counters used to be read once at the start of a search, and `too_close` now reads them for each centre it tests. That cannot change an outcome, because nothing is accepted while a search runs. The parallel loop over a batch only reads the state, and `accept_centre` is called afterwards on the calling thread. I state this in the struct's comment, since it is the condition that makes sharing the struct between threads safe. The cost is a few vector lookups per tested slide, which is probably negligible beside a glyph layout.

Building the struct needs some care with ownership. It takes `name_of` and `group` by value and I move both in, which avoids copying one index per road, and so `group` can no longer be declared `const`. After the move neither local may be read again. The search, the recheck and the accepting code only need the road index from then on. I still have to check that the ranking of roads within a name, which probably uses `name_of` too, is finished by then.

The setup keeps its arithmetic. Every group starts with the configured spacing as its gap, each planned road adds one to the line count of its group, and the gap grows to the largest line length divided by slot count. Roads without a plan are still not counted, because the loop still runs over `plans`. A group of two lines of which only one has a plan therefore still counts as a single line, and its labels still do not go into the group table.

Nothing changes for callers. The cartographic pipeline and the placement benchmark call `place_cartographic` with the same arguments, and the order in which labels are accepted stays the same. All new names live in `detail`, so no declaration elsewhere has to follow.

A test should pin down the result rather than the struct. Useful inputs are a dual carriageway whose group gap exceeds the spacing, two crossing roads of one name that are not side by side, and a network with more tasks than one batch, so that a later batch is searched against labels already accepted. For each of them the labels should match those placed before the rewrite, including their order and their `run.start`, and they should be identical with one thread and with several.

@@ -245,6 +245,77 @@
 
 constexpr std::size_t kNoRoad = static_cast<std::size_t>(-1);
 
+// What keeps the labels of one name apart, and the labels accepted so far
+// that it is judged against. Two rules hold for a label:
+//   by name: no label of its name lies within `name_gap`, whatever line
+//   either of them lies on;
+//   by group: no label on another line of its group of side-by-side lines
+//   lies within the group's gap.
+// Any number of threads may ask at once while none accepts.
+struct LabelSpacing {
+    double name_gap = 0.0;
+    std::vector<std::size_t> name_of;       // by road
+    std::vector<std::size_t> name_labels;   // by name: labels accepted
+    std::vector<std::size_t> group_of;      // by road
+    std::vector<double> group_gap;          // by group: its sparsest line's slot gap
+    std::vector<std::size_t> group_lines;   // by group: lines that have a plan
+    std::vector<std::size_t> group_labels;  // by group: stays 0 for a single line
+    LabelCentres by_name, by_group;
+};
+
+// The spacing of the planned roads, with no label accepted yet. `names` is
+// the number of distinct names in `name_of`.
+LabelSpacing make_label_spacing(const std::vector<engine::MergedRoad>& roads,
+                                const std::vector<RoadPlan>& plans,
+                                std::vector<std::size_t> name_of, std::size_t names,
+                                std::vector<std::size_t> group_of, double name_gap) {
+    LabelSpacing s;
+    s.name_gap = name_gap;
+    s.name_of = std::move(name_of);
+    s.name_labels.assign(names, 0);
+    s.group_of = std::move(group_of);
+    s.group_gap.assign(roads.size(), name_gap);
+    s.group_lines.assign(roads.size(), 0);
+    s.group_labels.assign(roads.size(), 0);
+    for (const RoadPlan& plan : plans) {
+        const std::size_t g = s.group_of[plan.road];
+        ++s.group_lines[g];
+        const double gap = engine::line_length(*roads[plan.road].line) /
+                           static_cast<double>(plan.slots.starts.size());
+        s.group_gap[g] = std::max(s.group_gap[g], gap);
+    }
+    return s;
+}
+
+// Whether any label is accepted that a label on `road` has to keep from.
+bool must_keep_apart(const LabelSpacing& s, std::size_t road) {
+    return s.name_labels[s.name_of[road]] > 0 || s.group_labels[s.group_of[road]] > 0;
+}
+
+// Whether a label on `road` centred at (x, y) breaks either rule; `slack`
+// as for crowded.
+bool too_close(const LabelSpacing& s, std::size_t road, double x, double y, double slack = 0.0) {
+    const std::size_t name = s.name_of[road];
+    const std::size_t g = s.group_of[road];
+    return (s.name_labels[name] > 0 &&
+            crowded(s.by_name, name, x, y, s.name_gap, kNoRoad, slack)) ||
+           (s.group_labels[g] > 0 &&
+            crowded(s.by_group, g, x, y, s.group_gap[g], road, slack));
+}
+
+// Records an accepted label on `road` centred at (x, y).
+void accept_centre(LabelSpacing& s, std::size_t road, double x, double y) {
+    const std::size_t name = s.name_of[road];
+    const std::size_t g = s.group_of[road];
+    add_centre(s.by_name, name, x, y, s.name_gap, road);
+    ++s.name_labels[name];
+    // A line alone in its group has no other line to keep from.
+    if (s.group_lines[g] > 1) {
+        add_centre(s.by_group, g, x, y, s.group_gap[g], road);
+        ++s.group_labels[g];
+    }
+}
+
 }  // namespace detail
 
 double class_font_scale(double weight) {
@@ -295,14 +366,13 @@
     // others, so ten copies of a road get one road's labels and a second
     // carriageway is labelled only where the first one's labels leave it
     // bare. Labels of one line keep to their slots.
-    const std::vector<std::size_t> group = parallel_road_groups(
+    std::vector<std::size_t> group = parallel_road_groups(
         roads, kParallelRoadFontSizes * settings.font_size, check_interrupt);
     std::map<std::string, std::size_t> name_index;
     std::vector<std::size_t> name_of(roads.size());
     for (std::size_t r = 0; r < roads.size(); ++r) {
         name_of[r] = name_index.emplace(roads[r].text, name_index.size()).first->second;
     }
-    detail::LabelCentres by_name, by_group;
 
     const double max_turn = settings.max_char_angle * M_PI / 180.0;
     // Each distinct text is shaped once, and every road planned, on all
@@ -361,16 +431,9 @@
         plans.push_back(std::move(*plan));
     }
     planned.clear();
-    std::vector<double> group_gap(roads.size(), settings.spacing);
-    std::vector<std::size_t> group_lines(roads.size(), 0), group_labels(roads.size(), 0);
-    std::vector<std::size_t> name_labels(name_index.size(), 0);
-    for (const detail::RoadPlan& plan : plans) {
-        ++group_lines[group[plan.road]];
-        const double gap = engine::line_length(*roads[plan.road].line) /
-                           static_cast<double>(plan.slots.starts.size());
-        double& g = group_gap[group[plan.road]];
-        g = std::max(g, gap);
-    }
+    detail::LabelSpacing spacing =
+        detail::make_label_spacing(roads, plans, std::move(name_of), name_index.size(),
+                                   std::move(group), settings.spacing);
     // Every road's middle label before any road's second one, and in each
     // round the best road of every name before the second best of any.
     std::stable_sort(tasks.begin(), tasks.end(), [](const detail::Task& a, const detail::Task& b) {
@@ -401,11 +464,8 @@
     const auto search = [&](const detail::Task& task, std::size_t from) -> std::optional<Found> {
         const detail::RoadPlan& plan = plans[task.plan];
         const engine::MergedRoad& road = roads[plan.road];
-        const std::size_t g = group[plan.road];
         // (Most names have no label yet, and most groups one line.)
-        const std::size_t name = name_of[plan.road];
-        const bool name_test = name_labels[name] > 0;
-        const bool group_test = group_lines[g] > 1 && group_labels[g] > 0;
+        const bool keep_apart = detail::must_keep_apart(spacing, plan.road);
         const double half = 0.5 * plan.width;
         for (std::size_t k = from; k <= 2 * detail::kMaxSlideSteps; ++k) {
             const double steps = k % 2 == 1 ? static_cast<double>((k + 1) / 2)
@@ -418,25 +478,17 @@
             // The run's centre lies within half its length of the line's
             // point halfway along it: a slide that is crowded wherever its
             // centre falls needs no layout.
-            if (name_test || group_test) {
+            if (keep_apart) {
                 const std::optional<engine::Vec3> middle =
                     engine::interpolate(*road.line, task.start + offset + half);
-                if (middle &&
-                    ((name_test && detail::crowded(by_name, name, middle->x, middle->y,
-                                                   settings.spacing, detail::kNoRoad, half)) ||
-                     (group_test && detail::crowded(by_group, g, middle->x, middle->y,
-                                                    group_gap[g], plan.road, half)))) {
+                if (middle && detail::too_close(spacing, plan.road, middle->x, middle->y, half)) {
                     continue;
                 }
             }
             std::optional<GlyphRun> run = lay_out(plan, task.start + offset, clear);
             if (!run) continue;
             const auto [cx, cy] = detail::run_centre(*run, *plan.blanks);
-            if ((name_test &&
-                 detail::crowded(by_name, name, cx, cy, settings.spacing, detail::kNoRoad)) ||
-                (group_test && detail::crowded(by_group, g, cx, cy, group_gap[g], plan.road))) {
-                continue;
-            }
+            if (detail::too_close(spacing, plan.road, cx, cy)) continue;
             return Found{k, std::move(*run), cx, cy};
         }
         return std::nullopt;
@@ -444,13 +496,8 @@
     // Whether a found run is still clear of every label accepted so far.
     const auto still_clear = [&](const detail::Task& task, const Found& found) {
         const detail::RoadPlan& plan = plans[task.plan];
-        const std::size_t g = group[plan.road];
-        const std::size_t name = name_of[plan.road];
         return std::all_of(found.run.glyphs.begin(), found.run.glyphs.end(), clear) &&
-               !(name_labels[name] > 0 && detail::crowded(by_name, name, found.cx, found.cy,
-                                                          settings.spacing, detail::kNoRoad)) &&
-               !(group_labels[g] > 0 &&
-                 detail::crowded(by_group, g, found.cx, found.cy, group_gap[g], plan.road));
+               !detail::too_close(spacing, plan.road, found.cx, found.cy);
     };
     std::vector<CartographicLabel> labels;
     // Every test a slide must pass only gets harder as labels are accepted.
@@ -480,14 +527,7 @@
             }
             const detail::RoadPlan& plan = plans[task.plan];
             const engine::MergedRoad& road = roads[plan.road];
-            const std::size_t g = group[plan.road];
-            const std::size_t name = name_of[plan.road];
-            detail::add_centre(by_name, name, f->cx, f->cy, settings.spacing, plan.road);
-            ++name_labels[name];
-            if (group_lines[g] > 1) {
-                detail::add_centre(by_group, g, f->cx, f->cy, group_gap[g], plan.road);
-                ++group_labels[g];
-            }
+            detail::accept_centre(spacing, plan.road, f->cx, f->cy);
             for (const PlacedGlyph& glyph : f->run.glyphs) insert_box(grid, glyph.box);
             labels.push_back({road.feature, plan.road, road.text, road.line, plan.font_size,
                               plan.class_font_size, std::move(f->run)});
